When the node configuration named with -C is not there, the door ends and its error log says only that this one file was not found. The sysop still has to work out whether the name was mistyped or the door was started in the wrong directory.

In that case the log should also name the node configurations that do lie in the directory where the door looked, or in the current directory when no name followed -C. Keep the list short on a board with many nodes. If there are none, the log should read as it does today.

When `LoadConfig` cannot open the node file, it shows one line to the caller, puts one sentence in `rt.endLines` and ends with `DoorEnd::kNoConfig`. For errors 2 and 3 that sentence is the file's name, through `rt.WhereIs`, followed by " was not found". It is correct, but it describes only the name that failed. The two likely causes are a mistyped name and a wrong start directory, and both look the same in the log.

What separates them is the content of the directory that was searched. If it holds other node configurations, the name is probably wrong. If the log names none, the directory is the first thing to check. The door knows that directory at the moment it fails, so it can report it at no cost to a normal start: the listing runs only inside the `err != 0` branch.

I take the directory from `paths.Resolve(name)`. For a missing last component it reports error 2 and still gives the host path that a create would use, so everything up to the last '/' is the directory I want. Cutting the DOS name by hand would mean handling drive letters, both separators and case-insensitive directories a second time. An empty name, which is what a trailing -C produces, already counts as error 2 here, and for it I use `paths.CurrentHostDir()`. If `Resolve` reports any error other than 2, the directory itself cannot be reached, and I list nothing rather than some parent directory.

To decide which files count, I considered the pattern PIRAX*.CFG, but -C accepts any name, so a sysop may well use NODE2.CFG. I match *.CFG through `dos::WildcardMatch`, which ignores case, and then require a regular file of exactly `common::NodeConfig::kSize` bytes, which is 220. The size check keeps another program's .CFG file out unless it happens to be the same length. Decoding each candidate would add little, because the record has no signature that I know of to test.

`ListDir` promises no order, so I sort the names to make the line the same on every run. I also stop at eight names and give the number left over, since a board with dozens of nodes would otherwise get a very long line. Eight is a judgement: it covers a small board completely and still shows the naming scheme of a large one.

For example, suppose the door starts in /bbs/pirax, which holds PIRAX01.CFG and PIRAX02.CFG, with the arguments -C Pirax3.cfg. Today `rt.endLines` holds just the sentence that the file was not found. With the change a second entry follows it: "Node configurations in /bbs/pirax/: PIRAX01.CFG, PIRAX02.CFG". If the same directory held PIRAX01.CFG to PIRAX12.CFG and the argument were -C Pirax13.cfg, the entry would name PIRAX01.CFG to PIRAX08.CFG and finish with " and 4 more".

The first sentence keeps its wording, and so do the line sent to the caller and the exit code. I name the test for errors 2 and 3 `notFound`, because it now decides two things: the wording and whether to list. A file that exists but cannot be read gets no listing, since its name was right and the error text already says what is wrong. A directory that cannot be listed, or that has no matching file, adds no entry, so those logs read as before.

The listing must not introduce a failure of its own on a path that is already ending the door. It therefore calls `ListDir` and `Stat` on `paths.fs()` directly and treats a negative answer as "nothing to say", without raising a run-time error. A link that points nowhere fails its `Stat` and is left out, as is a directory whose name ends in .CFG. I keep the helpers in unnamed namespaces, so `Door` gets no new member, and the one that builds the text sits beside `LoadConfig`, its only user.

Tests should pin down the added entry for a mistyped name with two 220-byte files present, including their order, and the same for -C with nothing after it. A directory with nine files should end in " and 1 more". A .CFG file of another size should not appear, and a directory with no node configuration should leave `rt.endLines` with its single entry. A path through a missing directory should also add nothing.

@@ -1,10 +1,34 @@
 // The node configuration and the door colour file as the door loads them.
+#include <sys/stat.h>
+
+#include <algorithm>
+
 #include "common/record_file.h"
 #include "door/app/door.h"
 #include "door/runtime/text.h"
 #include "platform/dos/end.h"
 
 namespace door {
+
+namespace {
+
+// The node configurations in a host directory (dir ends with its separator),
+// sorted: regular files named *.CFG that hold exactly one record. None when
+// the directory cannot be listed.
+std::vector<std::string> NodeFilesIn(dos::HostFs& fs, const std::string& dir) {
+  std::vector<std::string> names, found;
+  if (dir.empty() || fs.ListDir(dir, names) < 0) return found;
+  for (const std::string& file : names) {
+    if (!dos::WildcardMatch("*.CFG", file)) continue;
+    struct stat st = {};
+    if (fs.Stat(dir + file, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_size == static_cast<off_t>(common::NodeConfig::kSize)) found.push_back(file);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 void Door::SetDefaults() {
   DoorColors = common::DoorColors::DoorDefaults();
@@ -40,16 +64,51 @@
 
 std::string Door::ConfigFileName() const { return commandLine.ConfigFile; }
 
+namespace {
+
+// The most names the log line gives; a board of many nodes has more.
+constexpr size_t kNodeFilesShown = 8;
+
+// The host directory a missing node file was looked for in, with its
+// separator: the current one without a name, empty when it is missing itself.
+std::string NodeFileDir(const dos::Paths& paths, const std::string& name) {
+  if (name.empty()) {
+    const std::string dir = paths.CurrentHostDir();
+    return dir.ends_with('/') ? dir : dir + '/';
+  }
+  const dos::Resolved where = paths.Resolve(name);
+  if (where.error != 0 && where.error != 2) return {};
+  return where.host.substr(0, where.host.rfind('/') + 1);
+}
+
+// The log line naming the node files that are there; empty when none is.
+std::string OtherNodeFiles(const dos::Paths& paths, const std::string& name) {
+  const std::string dir = NodeFileDir(paths, name);
+  const std::vector<std::string> found = NodeFilesIn(paths.fs(), dir);
+  if (found.empty()) return {};
+  const size_t shown = std::min(found.size(), kNodeFilesShown);
+  std::string line = "Node configurations in " + dir + ": " + found[0];
+  for (size_t i = 1; i < shown; ++i) line += ", " + found[i];
+  if (found.size() > shown) line += " and " + std::to_string(found.size() - shown) + " more";
+  return line;
+}
+
+}  // namespace
+
 void Door::LoadConfig() {
   std::string name = rt.BoardPath(ConfigFileName());
   // The door only reads its node file: one the sysop made read-only still loads.
   int err = name.empty() ? 2
                          : common::ReadRecordFile(paths, name, NodeConfig, common::Open::kReadWriteElseReadOnly);
   if (err != 0) {
+    const bool notFound = err == 2 || err == 3;
     io.SendLine(On(DoorColors.PromptColor), CenterText("[ CONFIG file not found in current directory ! ]", 78));
     const std::string shown = ConfigFileName().empty() ? std::string("(no name after -C)") : ConfigFileName();
     rt.endLines = {"Node configuration " + (name.empty() ? shown : rt.WhereIs(name, shown)) +
-                   (err == 2 || err == 3 ? " was not found" : " could not be read: " + ErrorText(err))};
+                   (notFound ? " was not found" : " could not be read: " + ErrorText(err))};
+    // A mistyped name or a wrong start directory: what is there tells which.
+    const std::string others = notFound ? OtherNodeFiles(paths, name) : std::string();
+    if (!others.empty()) rt.endLines.push_back(others);
     EndDoor(DoorEnd::kNoConfig);
   }
   // From here on the log and the status line say which node this is.
